The character packs its mode, stance flags and graph state into 11 compact bits for other peers, but the tests only check that writing succeeds and how many bits come out. A writer that sent the wrong mode number, or swapped the crouch and slide flags, would still pass.

Please pin the written values for a character that is standing, crouched, sliding, jumping and seated, including a graph state other than the first. The mode numbers peers rely on should be pinned too, and a second character should pick up the writer's crouch and slide flags.

The compact bits are a wire form: 3 bits of mode, a crouch flag, a slide flag and 6 bits of graph state index. The existing test builds such bits by hand with a local lambda and feeds them to `read_bits`, so the reading side is covered fairly well. The writing side gets two checks, namely that `write_bits` answers true and that the writer's `count()` is 11. After that the first byte is reused to show that a truncated read fails. None of this looks at the values inside the 11 bits.

The gap matters because the mode travels under its own numbering. `CharacterMode` has `leaping` as 2, `tumbling` as 3, `seated` as 4 and `dead` as 5, while the wire codes are 2 for tumbling, 3 for seated, 4 for dead and 5 for leaping. Only `on_foot` and `airborne` share a number in both. Casting the enum straight into the stream is therefore an easy slip, and it yields a valid code for the wrong mode, so the receiver has no reason to complain.

Take a character one step into a jump. With the correct code the mode field holds 5. If the writer sent the enum value instead, the field would hold 2, which a peer takes for tumbling. The present checks accept both, because either value fits in 3 bits and the total stays at 11. Under the new check the expected bytes are packed with mode 5, so a field holding 2 makes the comparison fail.

The flags have the same weakness. For a crouched character that isn't sliding, the pair should be true then false. A writer that swapped them would send false then true, still 11 bits long, and the receiver would be told to slide. Comparing the content catches that, while comparing the length never can.

I considered decoding the written bytes by hand in the test, but that would tie the test to the order in which `BitWriter` places bits within a byte, which is the bit library's concern. Packing the expected values with the same `BitWriter` and comparing the two byte sequences avoids this. The test then states only the field order and widths, which are exactly what the character's wire form promises.

The packing lambda already does what I need, but it lives inside one test. I lift it to a file-level function, `compact_bits`, and let the test keep its short name `bits` for it, so the existing calls read as before. A second copy of the layout would be worse, because a layout change would then have to be repeated in two places in the tests. The comment warning about that moves along with the function.

Two small helpers go on top. `written_bits` returns what a character writes and checks that writing succeeds. `expected_bits` packs a mode number given by the caller together with the crouch flag, slide flag and graph state read from the character's own data. The mode is deliberately a literal at each call. If the helper asked `mode_wire_code` for it, a wrong table would be wrong on both sides and the comparison would still pass.

The table gets its own test for the same reason. It lists the six modes with their numbers and checks both directions, `mode_wire_code` and `mode_of_wire_code`. It also checks that 6, 7 and 255 have no mode. The value 6 is the first one past the end, 7 is the largest that 3 bits can carry, and 255 is the largest that fits the argument type. This covers the dead, airborne and tumbling codes without having to bring a character into each of those modes.

For the stances I use one loop over standing, crouched and sliding. The slide needs running speed before crouch is pressed, so that case runs at full throttle for a second first, while the other two stay still. All three are `on_foot`, so the mode field has to be 0 throughout and only the flags tell the cases apart. The loop asserts the sliding flag in each case, so a slide that failed to start would not silently turn the third case into a repeat of the second.

One point I leave open is whether a sliding character also counts as crouching. Nothing I rely on settles it, so the test requires only that one of the two flags is set whenever crouch is held. In the crouched case, where sliding is asserted false, this still means `crouching` must be true. The written crouch flag is then compared with whatever the character's data holds.

In the same loop the bytes go to a second, fresh character through `read_bits`. Its `crouch_override` and `slide_override` must come out as 1 or 0 to match the writer's flags, and its graph must be in the writer's state. Comparing bytes alone would show that the writer follows the layout, but not that the reader takes the same bytes the same way. Apart from the truncated read, the existing reading checks use only hand-packed input, so this is where the two halves meet.

The graph index needs a value other than 0, since a writer that always sent 0 would look right for a character still in its first state. The existing test already has a graph moved to state 2 and then sent index 40, which it ignores. That is the natural place to check that the character now writes 2. It also shows that the out-of-range index is not echoed back to other peers.

Jumping and seated are checked where those situations already exist. The motion state test ends one step after the jump button, with gravity reported as 17, so adding the comparison with code 5 costs one line there. The seated transform test has a character that has been handed two seats, and it gets code 3. I prefer that character to the rider in the compact bits test, because that rider has just been sent a slide override and is a less plain example of a seated writer.

No existing check goes away. The count of 11 stays where it is, with a comment saying that it concerns size alone, and the truncated read still follows it. The character itself does not change, so all of this should hold for it as it stands. If the bit layout is ever changed on purpose, `compact_bits` is the one place in these tests to follow it, besides the count of 11 when the total size changes, and a change to the mode numbers will show up in the table test by name.

@@ -26,6 +26,32 @@
 // which message. Success becomes "ok", which none of the expected messages equals.
 std::string error_of(const Status& s) {
     return s.failed() ? s->text : std::string("ok");
+}
+
+// Packs the fields in the order and widths that read_bits expects: 3 bits of mode, two flags and
+// 6 bits of graph state index, 11 bits in all. A change of layout in the character must be repeated
+// here.
+auto compact_bits(std::uint32_t mode, bool crouch, bool slide, std::uint32_t index) {
+    bits::BitWriter w;
+    w.write_bits(mode, 3);
+    w.write_flag(crouch);
+    w.write_flag(slide);
+    w.write_bits(index, 6);
+    return w.take_bytes();
+}
+
+// The compact bits as the character itself writes them.
+auto written_bits(const content::CharacterMovement& ch) {
+    bits::BitWriter w;
+    EXPECT_TRUE(ch.write_bits(w));
+    return w.take_bytes();
+}
+
+// What the character should write, from its own flags and graph state. The mode's wire code comes
+// from the caller as a plain number, so that a wrong code table can't be wrong on both sides.
+auto expected_bits(const content::CharacterMovement& ch, std::uint32_t mode) {
+    const content::CharacterData& d = ch.data();
+    return compact_bits(mode, d.crouching, d.sliding, d.graph->state());
 }
 
 // Writes a character's state, reads it into a second actor and compares, once with a plain writer
@@ -158,17 +184,7 @@
 TEST(CharacterState, CompactBitsFollowTheDriver) {
     Actor a;
     content::CharacterMovement& ch = a.add_character();
-    // Packs the fields in the order and widths that read_bits expects: 3 bits of mode, two flags
-    // and 6 bits of graph state index, 11 bits in all. A change of layout in the character must be
-    // repeated here.
-    auto bits = [](std::uint32_t mode, bool crouch, bool slide, std::uint32_t index) {
-        bits::BitWriter w;
-        w.write_bits(mode, 3);
-        w.write_flag(crouch);
-        w.write_flag(slide);
-        w.write_bits(index, 6);
-        return w.take_bytes();
-    };
+    const auto bits = compact_bits;  // a short name for the calls below
     {
         SCOPED_TRACE("mode 7 reads OnFoot");
         // Three bits can carry values beyond the six modes. Here 7 is taken as on_foot instead of
@@ -203,6 +219,8 @@
         bits::BitReader r3(past);
         ASSERT_TRUE(ch.read_bits(r3).ok());
         EXPECT_EQ(ch.data().graph->state(), 2u);
+        // What the character writes now is its own state 2, not the 40 it was sent.
+        EXPECT_EQ(written_bits(ch), expected_bits(ch, 0));
     }
     {
         SCOPED_TRACE("riding: only the overrides change");
@@ -219,11 +237,72 @@
     }
     bits::BitWriter w;
     EXPECT_TRUE(ch.write_bits(w));
+    // Just the size; the checks that use expected_bits compare the values.
     EXPECT_EQ(w.count(), 11u);
     // Eleven bits take two bytes. Keeping one leaves 8 bits: the mode, both flags and 3 of the 6
     // index bits, so the cut falls inside the last field.
     bits::BitReader cut(std::span<const std::uint8_t>(w.bytes()).first(1));
     EXPECT_EQ(error_of(ch.read_bits(cut)), "bits cut short");
+}
+
+// Peers rely on these numbers. Most of them differ from the values of the enum, so a cast in place
+// of the table would send a valid code for the wrong mode.
+TEST(CharacterState, ModesHaveFixedWireCodes) {
+    struct Case {
+        const char* name;
+        CharacterMode mode;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"on foot", CharacterMode::on_foot, 0},   {"airborne", CharacterMode::airborne, 1},
+        {"tumbling", CharacterMode::tumbling, 2}, {"seated", CharacterMode::seated, 3},
+        {"dead", CharacterMode::dead, 4},         {"leaping", CharacterMode::leaping, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(content::mode_wire_code(c.mode), c.code);
+        EXPECT_EQ(content::mode_of_wire_code(c.code), c.mode);
+    }
+    // The first code past the end, the largest that 3 bits carry and the largest of a byte.
+    EXPECT_FALSE(content::mode_of_wire_code(6));
+    EXPECT_FALSE(content::mode_of_wire_code(7));
+    EXPECT_FALSE(content::mode_of_wire_code(255));
+}
+
+TEST(CharacterState, WrittenBitsCarryTheStanceToAnotherCharacter) {
+    struct Case {
+        const char* name;
+        std::uint64_t held;
+        float run;
+        bool sliding;
+    };
+    const Case cases[] = {
+        {"standing", 0, 0.0f, false},
+        {"crouched", testing::action("crouch"), 0.0f, false},
+        {"sliding", testing::action("crouch"), 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor a;
+        content::CharacterMovement& ch = a.add_character();
+        a.controls.throttle = a.controls.run = c.run;
+        a.run(1.0f);
+        a.controls.held = a.controls.pressed = c.held;
+        a.run(0.3f);
+        ASSERT_EQ(ch.data().sliding, c.sliding);
+        // Whether a slide counts as crouching too is left open: one of the two flags is enough.
+        EXPECT_EQ(ch.data().crouching || ch.data().sliding, c.held != 0);
+        // All three stances are on foot, so just the flags tell them apart.
+        const auto sent = written_bits(ch);
+        EXPECT_EQ(sent, expected_bits(ch, 0));
+        Actor b;
+        content::CharacterMovement& copy = b.add_character();
+        bits::BitReader r(sent);
+        ASSERT_TRUE(copy.read_bits(r).ok());
+        EXPECT_EQ(copy.data().crouch_override, ch.data().crouching ? 1 : 0);
+        EXPECT_EQ(copy.data().slide_override, ch.data().sliding ? 1 : 0);
+        EXPECT_EQ(copy.data().graph->state(), ch.data().graph->state());
+    }
 }
 
 TEST(CharacterState, MotionStateAndSetMotionState) {
@@ -250,6 +329,8 @@
     a.step();
     ASSERT_TRUE(ch.motion_state(m));
     EXPECT_EQ(m.gravity, 17.0f);
+    // A jump travels as code 5, though the enum has leaping as 2.
+    EXPECT_EQ(written_bits(ch), expected_bits(ch, 5));
 }
 
 // --- sounds ---
@@ -459,6 +540,8 @@
     EXPECT_EQ(m.speed, 0.0f);
     MotionState state;
     EXPECT_FALSE(ch.motion_state(state));
+    // The compact bits are still written for a rider: seated is code 3, though 4 in the enum.
+    EXPECT_EQ(written_bits(ch), expected_bits(ch, 3));
     EXPECT_FALSE(ch.target_shape(1.0f));
     std::vector<Solid> spheres;
     ch.hit_shapes(spheres);
